The examples test checks the noise read-out only for the pooled value and for a set that was never read, and the active-set read-out only for set 12. An export that ignores which scan it is asked about could still pass. Check both read-outs for each of the twelve example scans.

The noise read-out is asked for the pool, where the test expects about 0.005 and more than 4000 degrees of freedom, and then for set 13, which must give 0. None of the twelve scans that were actually read is asked for its own noise. The active-set read-out is pinned at one place, data set 12 at 86400 s. Both exports take a set number, so using that number correctly is a large part of their job, and the present expectations hardly test it.

I loop over the scans inside this test, because the fit and the assessment it needs have already been made; a separate test would repeat that setup. For the noise I use local variables, so that dof keeps the pooled count for comparison. Each scan must have more than 0 degrees of freedom and fewer than the pool. Its noise must lie within 0.00125 of 0.005, which is 25 %. One scan's estimate rests on far fewer points than the pool's and scatters more, so the pooled tolerance of 0.0005 would be too tight. I do not require the scans' counts to add up to the pooled count, since that depends on how the library pools, which would have to be checked first.

For the active sets I compare each time with what get_times returns, where entry 0 is the time of active set 1. That avoids writing twelve times into the test. Reading the files in order makes sets 1 to n the active sets, so each active set should report the data set of the same number.

Suppose the noise export returned the pooled result for sets 1 to 12. The present expectations pass, while the new loop fails at scan 1, because the pooled count is not below itself. Suppose the active-set export always answered 12 and 86400. It passes today, but with the loop active set 1 reports data set 12 where 1 is expected. The failure messages name the scan or the active set, so a fault in a single one is easy to find.

@@ -187,6 +187,16 @@
     noise_of(&set, &noise, &dof);
     EXPECT_NEAR(noise, 0.005, 0.0005);  // the generator's noise, within 10 %
     EXPECT_GT(dof, 4000);
+    // Each scan's own noise is the generator's too, within 25 %: one scan's estimate scatters more
+    // than the pooled one, and it has only a part of the pooled degrees of freedom.
+    for (int32_t scan = 1; scan <= 12; ++scan) {
+        double scan_noise = 0;
+        int32_t scan_dof = 0;
+        noise_of(&scan, &scan_noise, &scan_dof);
+        EXPECT_NEAR(scan_noise, 0.005, 0.00125) << "scan " << scan;
+        EXPECT_GT(scan_dof, 0) << "scan " << scan;
+        EXPECT_LT(scan_dof, dof) << "scan " << scan;
+    }
     set = 13;
     noise_of(&set, &noise, &dof);
     EXPECT_EQ(dof, 0);
@@ -244,6 +254,15 @@
     EXPECT_EQ(data_set, 12);
     EXPECT_EQ(time_s, 86400.0);
     EXPECT_EQ(set_points, points);
+    // Every active set is the data set of its own number, at the time get_times gives for it.
+    std::vector<double> times(50);
+    lib().get<void(double *)>("get_times")(times.data());
+    for (int32_t active = 1; active <= 12; ++active) {
+        lib().get<void(const int32_t *, int32_t *, double *, int32_t *)>("quillane_active_set")(
+            &active, &data_set, &time_s, &set_points);
+        EXPECT_EQ(data_set, active) << "active set " << active;
+        EXPECT_EQ(time_s, times[static_cast<size_t>(active - 1)]) << "active set " << active;
+    }
 }
 
 // The basis of the examples' verdict: it was decided, block 3, scan 9 broke the block, and rms is
